The rule for a share of the places above the connection cap is written out more than once. Reading a settings file and checking settings already in force each work out the replacement value and name connectionCap as the top of the range. The reading pass even does so twice, once for a share already listed as unusable and once for one it lists itself. A correction to one copy can easily miss the others, and then the messages disagree. State the rule once, and keep the values, the listings and their order exactly as they are.

ReadFileSettings holds loginShare and userShare to the connection cap in a loop over kBounded, and that loop has two branches. When the share is not yet in s.unusable and its value exceeds top, the code takes the default through WithinTop and pushes a full UnusableSetting with the range, kBoundKey and the value used. When the share is listed already, it applies WithinTop to the present value, rewrites used and, for an OutOfRange fault, sets to and bound. SharesBeyondTheCap then builds the same kind of listing a third time for settings that may not come from a file at all.

All three spell out one rule: the value used instead is the default, or the cap when that is lower, and the range ends at the cap and names it. WithinTop shares just the std::min, so each place still has to choose the right fallback, convert top to an unsigned number and remember kBoundKey. Nothing is wrong in the results today. The weakness is that a change to the rule has to be made in three places that look different from each other.

I put the rule in a helper, HoldToCap, which takes a listed share, its Bounded row and the cap. It completes the listing and returns the number to use. The reading pass then has one path: if the share is not listed and is within the cap, it moves on; if it is not listed and is too high, it adds a listing; after that, both cases go through HoldToCap. WithinTop loses its last caller, so its std::min and its small example move into the helper, and the local defaults in both functions go as well.

I considered a helper that builds a whole OutOfRange listing and overwrites whatever the reader listed before. That would be shorter still, but it would replace a Damaged fault with a range fault, and it would take the lowest value from kBounded even where the reader has already recorded its own. Completing an existing listing avoids both problems: fault, group, key, value and from stay as whoever created the listing set them. The two places that create one still pass bounded.from themselves, because it describes the share and not the cap.

One step needs an argument. The branch for a listed share starts from the present value today, whereas HoldToCap starts from the default. The two are equal there, because Settingsfile.h promises that a key whose value cannot be used keeps its default, and s starts as DefaultFileSettings. The returned number is therefore the same as before.

Take connectionCap=10 and userShare=25, with the compiled-in userShare default of 32. The present lines find no listing, see that 25 exceeds 10, use the lower of 32 and 10, and push a listing with to 10, bound connectionCap and used "10". The new lines push the listing with an empty top and used text, and HoldToCap fills in the same 10, connectionCap and "10". With connectionCap=20 and loginShare=25, the default of 16 is below the cap, so both versions use 16 and list a range that ends at 20.

A damaged loginShare line under a cap of 10 is the other case to watch. It is listed already, so the present lines set its used text to "10" and leave its range alone. HoldToCap does the same, because it sets to and bound for OutOfRange alone. The iterator also needs care: push_back may reallocate the vector, so listed is set again from the new end before it is dereferenced. A new listing still goes to the end and an existing one stays where it is, so the order does not change.

Tests should pin down the full listing and the resulting number for a share above the cap, for a share that is not a number under a low cap, and for a damaged share line. They should also compare SharesBeyondTheCap with the file's listing for the same numbers, since Zorvanserver.cpp puts both into words through UnusableText. A cap of 0 or less, set in code, must still give an empty list from SharesBeyondTheCap, and that check stays ahead of the helper. No signature that callers use changes.

@@ -148,10 +148,18 @@
     {"userShare", &RemoteSettings::userShare, kLowestUNSIGNED},
 };
 
-// The value to use instead of one beyond its range's top.
-int WithinTop(int fallback, int top) {
-    // With a cap of 3, a fallback of 5 becomes 3 and a fallback of 2 stays 2.
-    return std::min(fallback, top);
+// Completes the listing of a share that cannot be used as it stands, and answers the value to use
+// instead: the share's default, or the cap when that is lower.
+int HoldToCap(UnusableSetting& share, const Bounded& bounded, int top) {
+    // With a cap of 3, a default of 5 becomes 3 and a default of 2 stays 2.
+    const int used = std::min(DefaultRemoteSettings().*bounded.member, top);
+    share.used = FileText(used);
+    // The range ends at the places there are; a damaged line names no range.
+    if (share.fault == Fault::OutOfRange) {
+        share.to = static_cast<std::uint64_t>(top);
+        share.bound = kBoundKey;
+    }
+    return used;
 }
 
 // The areas of the table, and whether the key is one of the area's.
@@ -228,7 +236,6 @@
 #undef SETTINGS_KEY
 #undef SETTINGS_KEY64
     // A share the file sets is at most the places there are.
-    const RemoteSettings defaults = DefaultRemoteSettings();
     // Taken after the table pass, so it is the file's cap where that was usable and the default
     // otherwise.
     const int top = s.remote.connectionCap;
@@ -238,27 +245,19 @@
         // cap; SharesBeyondTheCap would still report it.
         if (!entry) continue;
         int& value = s.remote.*bounded.member;
-        const auto listed = std::find_if(s.unusable.begin(), s.unusable.end(), [&](const auto& u) {
+        auto listed = std::find_if(s.unusable.begin(), s.unusable.end(), [&](const auto& u) {
             return SameSettingsName(u.group, kBoundGroup) && SameSettingsName(u.key, bounded.key);
         });
         // The file's value passed the Reader. If it exceeds the cap, the default replaces it, not
         // the cap itself: with a cap of 10 and a default of 4, a written 25 becomes 4.
         if (listed == s.unusable.end()) {
             if (value <= top) continue;
-            value = WithinTop(defaults.*bounded.member, top);
             s.unusable.push_back({Fault::OutOfRange, entry->group, entry->key, entry->text,
-                                  bounded.from, static_cast<std::uint64_t>(top), kBoundKey,
-                                  FileText(value)});
-            continue;
+                                  bounded.from, 0, std::string(), std::string()});
+            listed = s.unusable.end() - 1;
         }
-        // Listed already: what is used instead, and the range it names, end
-        // at the places there are too.
-        value = WithinTop(value, top);
-        listed->used = FileText(value);
-        // A damaged line names no range, so only its used value needed correcting.
-        if (listed->fault != Fault::OutOfRange) continue;
-        listed->to = static_cast<std::uint64_t>(top);
-        listed->bound = kBoundKey;
+        // A share the Reader listed holds its default by now, so both cases end alike.
+        value = HoldToCap(*listed, bounded, top);
     }
     // Groups and keys no setting has.
     for (const std::string& group : file.Groups())
@@ -299,15 +298,14 @@
 // set it.
 std::vector<UnusableSetting> SharesBeyondTheCap(const RemoteSettings& s) {
     std::vector<UnusableSetting> out;
-    const RemoteSettings defaults = DefaultRemoteSettings();
     const int top = s.connectionCap;
     for (const Bounded& bounded : kBounded) {
         const int value = s.*bounded.member;
         // A cap of 0 or less, set in code, is no cap.
         if (top <= 0 || value <= top) continue;
         out.push_back({Fault::OutOfRange, kBoundGroup, bounded.key, FileText(value), bounded.from,
-                       static_cast<std::uint64_t>(top), kBoundKey,
-                       FileText(WithinTop(defaults.*bounded.member, top))});
+                       0, std::string(), std::string()});
+        HoldToCap(out.back(), bounded, top);
     }
     return out;
 }
